A hit that carries a weak or short status effect can wipe out a better one already on the monster. A one-second freeze cuts off a freeze with five seconds left, and a small rot replaces a large one. A light poison skill cancels a heavy swamp poison in the same way. The player then loses by landing more hits.

When freeze, ice, black hole, rot, trap, poison or poison weakening lands on a running effect of its kind, the better one should stay. A time of zero must still end the effect, and a swamp must still set its slowdown.

The status functions store whatever arrives last. `SufferFrozen`, `SufferIce` and the timed `SufferBlackHole` assign the new duration to their field without looking at the time still left. `SufferRot`, `SufferTrap` and `SufferPoisonWeaken` do the same with a pair of fields, a time and a value. `SufferPoisonSwamp` and `SufferPoisonSkill` both write `m_poisonDamage` and `m_poisonLeftTime`, so either source erases the other.

These effects come from independent places: a bullet freezes, a thrown knife poisons, and rot, ice, black hole and trap calls also arrive from other members of a room. None of these callers probably knows what is already on the monster, so the decision belongs where the status is stored.

Take a monster with 5 seconds of freeze left that is hit by a freeze of 1 second. Today `m_frozenLeftTime` becomes 1, so the second hit costs the player 4 seconds. Rot shows the same fault with a value attached. Suppose defence is 100 before rot, and a rot of 40 has 6 seconds left. If a rot of 10 for 2 seconds lands, `GetDefenceVal` now subtracts 10 instead of 40, and it stops doing so after 2 seconds.

The stun already avoids this. In `SufferDizzy`, a new stun replaces the running one only when its duration is greater than `m_dizzyTime`, and a shorter one just switches the effect off. I want the other timed statuses to follow the same idea, extended to those that also have a strength.

The rule goes into one helper, `TakesOver`, which takes the running time and strength and then the new time and strength. The stronger status wins, and between equal strengths the one with at least as much time wins. With the rot above, a value of 10 against 40 is refused, so defence stays at 60 for the remaining 6 seconds. A rot of 60 for 2 seconds still takes over, because a harder hit should be felt at once. The tail of the weaker rot is lost in that case, exactly as it is today; keeping it would need somewhere to store a second rot, and the state has one pair of fields.

I considered taking the maximum of the time and the maximum of the value separately. That is shorter, but it invents a status nobody applied: a rot of 40 for 1 second and a rot of 5 for 20 seconds would combine into 40 for 20 seconds. Adding values or times together would be worse, since rapid fire could then stack an effect without limit. Choosing one whole status keeps the numbers that a skill or trap was given.

Freeze, ice and black hole have no strength, so `LongerTime` calls the same rule with a strength of 0 on both sides and returns whichever time survives. The 5 seconds of freeze stay 5 when 1 second lands, and become 7 when 7 seconds land.

A trap needs its comparison reversed. `m_trapRate` multiplies defence, so 0.3 weakens the monster more than 0.8 does. `LandTrap` passes the negated rates, which makes the lower rate the stronger one without giving the rule a second mode.

Poison needs a different measure, because what matters is the total it will still deal. `LandPoison` compares damage multiplied by time. With 30 damage and 10 seconds left, the running poison is worth 300. A skill poison of 5 for 3 seconds is worth 15, and today it replaces the larger one. Under the new rule it is refused, and it is accepted once the running poison has less than 15 left. Comparing damage alone would let a strong poison of half a second erase a long one, which is the same complaint in another form. A swamp that keeps refreshing its own poison still works: the damage is equal and the new time is longer than what is left, so the refresh takes over.

The swamp also carries a move factor, and I keep storing that unconditionally. If a refused poison took the factor down with it, a monster poisoned by a knife would walk through a swamp without being given its slowdown. The slowdown probably lasts as long as the poison timer does, so it may run somewhat longer when a longer poison stays; this should be checked against the movement code.

A duration of 0 or less is the other boundary. Today it writes a time that no longer counts, which ends the status. If the rule simply preferred the longer time, that way of ending an effect would be gone. `TakesOver` therefore accepts any new status whose time is not above 0, and also any new status when nothing is running. The value left over from an expired rot cannot block a weak new one.

That second case depends on both sides agreeing about when a status has ended. The damage rules test the time fields with `> 0` in `ReduceHP`, `GetDefenceVal` and `GetPoisonResist`. I give that test one name, `StillRunning`, and use it there, in the stun and in the landing rule. The results of those formulas do not change; this only keeps the two sides from drifting apart later.

Some things stay as they are on purpose. `SufferPoisonSkill` and `SufferTrap` still return early on a copy that does not run the monster. `SufferPoisonWeaken` still starts its aura before anything is compared, so a refused weakening remains visible as a hit. The other functions still run on any copy that receives the call. If such a copy does not count its own timers down, it could hold an old value longer than before. That probably matters little, as the copy that runs the monster should be the one working out damage, but it is worth a check.

Tests should cover both orders for each kind: strong then weak keeps the first, and weak then strong takes the second. For the strengthless kinds, a shorter and a longer time are enough. Poison needs a skill landing on a swamp and the reverse, including a check that `m_swampMoveFactor` is taken when the poison itself is refused. A trap case with rates 0.5 and 0.8 pins down the direction of the comparison. Finally, a duration of 0 should end a running status, and a weak status should land after a strong one has run out.

@@ -1,5 +1,6 @@
 // The damage a monster takes, its attack and defence values, arrow accuracy and the status
-// effects heroes, traps and summons put on it.
+// effects heroes, traps and summons put on it. A timed status that lands on a running one of its
+// kind has to pass TakesOver below, so more hits do not leave the monster better off.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,62 @@
     int i = (int)a;
     return i >= 0 && i < 5 ? m.m_info.m_immune[i] : 0;
 }
+
+// A status counts while its time is above zero. The damage rules and the rule for a new status
+// share this test, so one that has stopped weakening the monster cannot hold off the next.
+bool StillRunning(float leftTime) { return leftTime > 0; }
+
+// Whether a status that lands now replaces the one of its kind already on the monster. The
+// stronger one wins, and between equals the one that lasts longer. With a strength of 10 and 5
+// seconds left, 20 for 3 seconds takes over, 10 for 8 seconds takes over and 5 for 8 seconds does
+// nothing. Two cases always land: when nothing is running, and when the new time is 0 or less,
+// which ends the status.
+bool TakesOver(float leftTime, float strength, float newTime, float newStrength) {
+    if (!StillRunning(leftTime) || !StillRunning(newTime)) return true;
+    if (newStrength != strength) return newStrength > strength;
+    return newTime >= leftTime;
+}
+
+// The time of a status that has no strength, where only the length decides: 4 seconds left stay 4
+// when 1 second lands and become 6 when 6 seconds land.
+float LongerTime(float leftTime, float newTime) {
+    return TakesOver(leftTime, 0, newTime, 0) ? newTime : leftTime;
+}
+
+// Poison is worth what it still has to deal, so damage times time is its strength. A poison of 30
+// with 10 seconds left is worth 300: 5 for 3 seconds, worth 15, does not replace it, while 100 for
+// 4 seconds, worth 400, does. A source that renews its own poison always passes, as its new time is
+// longer than what is left.
+void LandPoison(CMSkillState& s, float duration, float damage) {
+    float worthLeft = s.m_poisonDamage * s.m_poisonLeftTime;
+    float worthNew = damage * duration;
+    if (!TakesOver(s.m_poisonLeftTime, worthLeft, duration, worthNew)) return;
+    s.m_poisonDamage = damage;
+    s.m_poisonLeftTime = duration;
+}
+
+// The weakening that takes more off the poison resistance is the stronger one.
+void LandPoisonWeaken(CMSkillState& s, float duration, float factor) {
+    if (!TakesOver(s.m_poisonWeakenTime, s.m_poisonWeaken, duration, factor)) return;
+    s.m_poisonWeakenTime = duration;
+    s.m_poisonWeaken = factor;
+}
+
+// The rot that takes more off the defence is the stronger one. Time and value change together:
+// 40 for 1 second and 5 for 20 seconds must not turn into 40 for 20 seconds.
+void LandRot(CMSkillState& s, float duration, float val) {
+    if (!TakesOver(s.m_rotLeftTime, s.m_rotVal, duration, val)) return;
+    s.m_rotLeftTime = duration;
+    s.m_rotVal = val;
+}
+
+// A trap's rate multiplies defence, so the lower rate is the stronger trap. The rates go in
+// negated to turn the comparison round: 0.5 holds against 0.8 and gives way to 0.3.
+void LandTrap(CMSkillState& s, float duration, float trapRate) {
+    if (!TakesOver(s.m_trapLeftTime, -s.m_trapRate, duration, -trapRate)) return;
+    s.m_trapLeftTime = duration;
+    s.m_trapRate = trapRate;
+}
 }  // namespace
 
 void CommonMonsterCtrl::ShowOnTargetPanel() {
@@ -88,7 +145,7 @@
     // The multipliers stack and run before the number is shown, so the number matches the loss:
     // 100 becomes 130 with the buff and 260 inside a black hole too.
     if (Player::m_adsBuff == 3) val *= 1.3;
-    if (m_skillState->m_blackHoleTime > 0) val *= 2;
+    if (StillRunning(m_skillState->m_blackHoleTime)) val *= 2;
     if (val > 1 && showHUD) AddHUDDamage(GlobalCtrl::GetNumStr((int)val), isCritical ? 70 : 50, isCritical);
     m_hp -= val;
     if (m_hp <= 0) {
@@ -111,8 +168,8 @@
     if (!m_monster) return 1;
     float d = m_monster->GetDefenceVal();
     if (m_monster->m_info.m_level < 30 && NetworkPlayer::HasEmperorEngine()) d *= 0.5f;
-    if (m_skillState->m_rotLeftTime > 0) d -= m_skillState->m_rotVal;
-    if (m_skillState->m_trapLeftTime > 0) d *= m_skillState->m_trapRate;
+    if (StillRunning(m_skillState->m_rotLeftTime)) d -= m_skillState->m_rotVal;
+    if (StillRunning(m_skillState->m_trapLeftTime)) d *= m_skillState->m_trapRate;
     if (weaponRot) d *= 0.7f;
     return std::max(d, 1.0f);
 }
@@ -121,7 +178,7 @@
 // never does more than its full damage.
 float CommonMonsterCtrl::GetPoisonResist() const {
     float r = m_monster ? m_monster->m_info.m_poisonResist : 0;
-    if (m_skillState->m_poisonWeakenTime > 0) r -= m_skillState->m_poisonWeaken;
+    if (StillRunning(m_skillState->m_poisonWeakenTime)) r -= m_skillState->m_poisonWeaken;
     return std::max(r, 0.0f);
 }
 
@@ -228,7 +285,7 @@
     CMSkillState& s = *m_skillState;
     bool showEffect = true;
     if (IsOwner()) {
-        if (s.m_dizzyTime > 0) {
+        if (StillRunning(s.m_dizzyTime)) {
             if (duration > s.m_dizzyTime) s.m_dizzyTime = duration;
             else showEffect = false;  // a shorter stun changes nothing
         } else {
@@ -256,42 +313,56 @@
     m_skillState->m_pushVec = vec * pushDis;
 }
 
-// Poison damage and time share their fields with SufferPoisonSkill, so the latest source replaces
-// the earlier one instead of adding to it.
+// Poison damage and time share their fields with SufferPoisonSkill, so one source runs at a time
+// and the two never add up: LandPoison keeps the one with more damage still to deal. The move
+// factor belongs to the swamp alone and is taken even when an earlier poison stays, so a monster
+// already poisoned by a skill does not escape the slowdown.
 void CommonMonsterCtrl::SufferPoisonSwamp(float duration, float damage, float moveFactor) {
-    m_skillState->m_poisonDamage = damage;
-    m_skillState->m_poisonLeftTime = duration;
+    LandPoison(*m_skillState, duration, damage);
     m_skillState->m_swampMoveFactor = moveFactor;
 }
 
 void CommonMonsterCtrl::SufferPoisonWeaken(float duration, float factor) {
     GenFollowEffect("AuraSimpleShadow", duration);
-    m_skillState->m_poisonWeakenTime = duration;
-    m_skillState->m_poisonWeaken = factor;
-}
-
-void CommonMonsterCtrl::SufferFrozen(float duration) { m_skillState->m_frozenLeftTime = duration; }
-
-// The value is a flat amount that GetDefenceVal takes off while the time is above zero.
+    // The aura above marks the hit itself, so it shows even when a stronger weakening stays.
+    LandPoisonWeaken(*m_skillState, duration, factor);
+}
+
+// A shorter freeze leaves the running one alone, so quick weak shots cannot thaw the monster.
+void CommonMonsterCtrl::SufferFrozen(float duration) {
+    CMSkillState& s = *m_skillState;
+    s.m_frozenLeftTime = LongerTime(s.m_frozenLeftTime, duration);
+}
+
+// The value is a flat amount that GetDefenceVal takes off while the time is above zero. A smaller
+// value does nothing while a larger one runs.
 void CommonMonsterCtrl::SufferRot(float duration, float val) {
-    m_skillState->m_rotLeftTime = duration;
-    m_skillState->m_rotVal = val;
-}
-
-void CommonMonsterCtrl::SufferIce(float duration) { m_skillState->m_iceLeftTime = duration; }
-
-// While this time is above zero, ReduceHP doubles what the monster loses. The overload taking a
-// position moves the monster instead.
-void CommonMonsterCtrl::SufferBlackHole(float duration) { m_skillState->m_blackHoleTime = duration; }
+    LandRot(*m_skillState, duration, val);
+}
+
+// Ice keeps its own time next to the freeze: neither one shortens or extends the other.
+void CommonMonsterCtrl::SufferIce(float duration) {
+    CMSkillState& s = *m_skillState;
+    s.m_iceLeftTime = LongerTime(s.m_iceLeftTime, duration);
+}
+
+// While this time is above zero, ReduceHP doubles what the monster loses. A second black hole can
+// lengthen that time but does not double the loss again. The overload taking a position moves the
+// monster instead.
+void CommonMonsterCtrl::SufferBlackHole(float duration) {
+    CMSkillState& s = *m_skillState;
+    s.m_blackHoleTime = LongerTime(s.m_blackHoleTime, duration);
+}
 
 void CommonMonsterCtrl::SufferBlackHole(Vector3 pos) {
     if (IsOwner()) SetPosition(pos);
 }
 
+// Shares the poison fields with SufferPoisonSwamp and the rule for which poison stays. The swamp's
+// move factor is not touched here.
 void CommonMonsterCtrl::SufferPoisonSkill(float leftTime, float damage) {
     if (!IsOwner()) return;
-    m_skillState->m_poisonDamage = damage;
-    m_skillState->m_poisonLeftTime = leftTime;
+    LandPoison(*m_skillState, leftTime, damage);
 }
 
 void CommonMonsterCtrl::SufferBackStab() {
@@ -300,9 +371,9 @@
     if (m_curAnimIndex == 1) PlayIdleAnimation();
 }
 
-// The rate multiplies defence in GetDefenceVal, so 0.5 halves it.
+// The rate multiplies defence in GetDefenceVal, so 0.5 halves it. Two traps do not multiply: the
+// one with the lower rate counts until its time is up.
 void CommonMonsterCtrl::SufferTrap(float leftTime, float trapRate) {
     if (!IsOwner()) return;
-    m_skillState->m_trapLeftTime = leftTime;
-    m_skillState->m_trapRate = trapRate;
-}
+    LandTrap(*m_skillState, leftTime, trapRate);
+}
